Several CRatio tests claim more than they check. The round trip says that every leaf is still read when `enable` is 0 and that a reload gives the same members, yet neither the two ratios nor the enable flag is compared. The childless element is checked only for being disabled. Unknown count-method names, method numbers outside 1 to 4, the two halves of the initial credit and the cap on earned credit are not tried right at their limits. Please make these tests prove what they state, so that a wrong CRatio cannot pass them. Keep the strength of the existing checks.

The problem is in the logic of the tests, not in CRatio. A test comment is a promise about what would fail if the class broke, and here several promises are not backed by an expectation. The clearest case is the 64-bit round trip. Its comment says that `enable` is 0 but every other leaf is still read, and the input sets `downloadratio` to 3 and `uploadratio` to 2, but no expectation ever looks at those two numbers.

Suppose Load skipped both ratios for a disabled rule. The first object would hold 1 and 1, its saved text would say 1 and 1, and the reloaded object would save the same text again. `again.Save() == saved` therefore holds, the credit is 2^32 + 5 both times, and the count method is `kFilesAllSession`. The present test passes with two leaves lost. With the new lines, `GetDownloadRatioForTesting()` returns 1 where 3 is expected, and the test fails at the first load, which is where the fault lies.

The saved text has the same weakness. The present check searches it only for the credit line, so a wrong `<enable>` or ratio leaf goes unnoticed as long as the reload repeats it. I compare the whole text instead. An exact comparison includes the searched fragment with its CRLF, so nothing that is checked today is lost. The layout is the one documented for the element, with a line break after each leaf except between the two credit leaves.

After the reload, the comment promises the same saved text and members, but only the credit and the count method are compared. I add the enable flag and both ratios there. Comparing `again` with `ratio` as whole objects would be shorter, but CRatio declares no equality operator, and literal values also tell the reader which number is wrong.

The childless element has one expectation, that the rule is disabled. The header says that such an element gives a disabled rule and that missing leaves take the defaults, so I also expect `kBytesPerSession`, ratios of 1 and `CRatio::kDefaultInitialCredit`. I considered loading `<ratio/>` over an object that is already enabled, which would also show whether Load resets the flag. Whether Load is meant to be used that way on a CRatio still has to be checked, so I keep to a fresh object here.

For count-method names, the unknown texts today are one in the wrong case and an empty one. Neither catches a comparison that looks only at a prefix. Such a comparison could read `files_persessions` as 3, while the header requires an exact name and 2 for any other text. I add that text and the shortened `files_persessio`, which covers a mismatch in either direction. Both resemble a name whose value is 3, so a loose match gives a different number from the fallback. The comment speaks of the last two cases, so it has to change with the table.

In the other direction, `CountMethodName` is tried with 0 and 7. The value 7 is well beyond the valid range, so an upper bound that is wrong by one would let 5 through unnoticed. The values next to the range are 0 and 5, and the argument is a plain `int`, so a negative number is possible too. I add 5 and -1, and both must give `bytes_allsession`.

The initial credit is stored as two 32-bit halves, and the round trip uses 1 and 5. Those are too small to reveal a signed conversion. If the low half went through a signed 32-bit integer, 5 would still be 5, but 4294967295 would become -1 and widen to the largest 64-bit value instead of 4294967295. A small table covers a full low half with a zero high half, a high half of 1 with a zero low half, and both halves full. Each row also looks for its own leaves in the saved text, so a fault in writing shows as well as one in reading. I make this a separate test because the round trip already has its own subject, and a failing row should name its input.

The cap on earned credit is checked with a result about 4×10^9 times too large. That shows that a cap exists, but not where it begins. With ratios 2 and 1, a count of 2^63 gives 2^64, which is exactly one more than fits. Arithmetic that wrapped would return 0 there, and the expected value is the maximum. One count less gives 2^64 - 2, which fits and must come back unchanged, so a cap that starts too early fails, and so does a calculation that loses precision in floating point.

I add one more arithmetic case with both ratios at 4294967295 and the largest possible count. The product needs 96 bits, yet the quotient is the count itself. An implementation that reduced the product before dividing would return a much smaller number. This fits beside the present case that divides by 2, which already requires a wide product but does not use the largest operands.

All the new expectations follow from the behaviour the header states for CRatio, so they should hold for the class as it stands and nothing outside the tests has to change. They use only the CRatio functions, the `LoadItem` helper and the `std::numeric_limits` calls that the tests already rely on, plus the public default-credit constant. The zero-ratio checks after the cap keep their place and their values.

@@ -34,24 +34,34 @@
 }
 
 TEST(Ratio, ElementWithoutChildrenIsDisabled) {
-  // <ratio/> has no first child, so Load returns early with enable_ false.
-  EXPECT_FALSE(LoadItem<CRatio>("<ratio/>").IsEnabled());
+  // <ratio/> has no first child, so Load returns early with enable_ false and every other member
+  // at its default.
+  CRatio ratio = LoadItem<CRatio>("<ratio/>");
+  EXPECT_FALSE(ratio.IsEnabled());
+  EXPECT_EQ(ratio.GetCountMethod(), kBytesPerSession);
+  EXPECT_EQ(ratio.GetDownloadRatioForTesting(), 1u);
+  EXPECT_EQ(ratio.GetUploadRatioForTesting(), 1u);
+  EXPECT_EQ(ratio.GetInitialCredit(), CRatio::kDefaultInitialCredit);
 }
 
 TEST(Ratio, CountMethodNames) {
-  // The last two cases show that wrong case and the empty text both load as 2 and save as
-  // "bytes_allsession"; the unknown name itself is not kept.
+  // The cases after the four names show that wrong case, a name cut short, a name with a letter
+  // too many and the empty text all load as 2 and save as "bytes_allsession"; the unknown name
+  // itself is not kept.
   struct Case { const char* text; int method; const char* written; } cases[] = {
       {"bytes_persession", 1, "bytes_persession"}, {"bytes_allsession", 2, "bytes_allsession"},
       {"files_persession", 3, "files_persession"}, {"files_allsession", 4, "files_allsession"},
-      {"FILES_ALLSESSION", 2, "bytes_allsession"}, {"", 2, "bytes_allsession"}};
+      {"FILES_ALLSESSION", 2, "bytes_allsession"}, {"files_persessio", 2, "bytes_allsession"},
+      {"files_persessions", 2, "bytes_allsession"}, {"", 2, "bytes_allsession"}};
   for (const auto& c : cases) {
     CRatio ratio = LoadItem<CRatio>(std::string("<ratio><countmethod>") + c.text + "</countmethod></ratio>");
     EXPECT_EQ(ratio.GetCountMethod(), c.method) << c.text;
     EXPECT_NE(ratio.Save().find(std::string("<countmethod>") + c.written + "</countmethod>"), std::string::npos);
   }
   // Values outside 1 to 4 fall back to the kBytesAllSession name.
+  EXPECT_STREQ(CountMethodName(-1), "bytes_allsession");
   EXPECT_STREQ(CountMethodName(0), "bytes_allsession");
+  EXPECT_STREQ(CountMethodName(5), "bytes_allsession");
   EXPECT_STREQ(CountMethodName(7), "bytes_allsession");
 }
 
@@ -61,16 +71,41 @@
       "<ratio><enable>0</enable><countmethod>files_allsession</countmethod>"
       "<downloadratio>3</downloadratio><uploadratio>2</uploadratio>"
       "<initialcreditH>1</initialcreditH><initialcredit>5</initialcredit></ratio>");
+  EXPECT_FALSE(ratio.IsEnabled());
+  EXPECT_EQ(ratio.GetCountMethod(), kFilesAllSession);
+  EXPECT_EQ(ratio.GetDownloadRatioForTesting(), 3u);
+  EXPECT_EQ(ratio.GetUploadRatioForTesting(), 2u);
   // High 1 and low 5 give 2^32 + 5.
   EXPECT_EQ(ratio.GetInitialCredit(), (uint64_t{1} << 32) + 5);
   const std::string saved = ratio.Save();
-  EXPECT_NE(saved.find("<initialcreditH>1</initialcreditH><initialcredit>5</initialcredit>\r\n"),
-            std::string::npos);
+  EXPECT_EQ(saved,
+            "<ratio>\r\n<enable>0</enable>\r\n<countmethod>files_allsession</countmethod>\r\n"
+            "<downloadratio>3</downloadratio>\r\n<uploadratio>2</uploadratio>\r\n"
+            "<initialcreditH>1</initialcreditH><initialcredit>5</initialcredit>\r\n"
+            "</ratio>\r\n");
   // Reloading text that has CRLFs between elements must reproduce the same saved text and members.
   CRatio again = LoadItem<CRatio>(saved);
   EXPECT_EQ(again.Save(), saved);
   EXPECT_EQ(again.GetInitialCredit(), (uint64_t{1} << 32) + 5);
   EXPECT_EQ(again.GetCountMethod(), kFilesAllSession);
+  EXPECT_FALSE(again.IsEnabled());
+  EXPECT_EQ(again.GetDownloadRatioForTesting(), 3u);
+  EXPECT_EQ(again.GetUploadRatioForTesting(), 2u);
+}
+
+TEST(Ratio, InitialCreditHalvesAreUnsigned) {
+  // The halves stand at the edges of 32 bits, where a sign extension or a lost half would show.
+  struct Case { const char* leaves; uint64_t credit; } cases[] = {
+      {"<initialcreditH>0</initialcreditH><initialcredit>4294967295</initialcredit>",
+       uint64_t{4294967295u}},
+      {"<initialcreditH>1</initialcreditH><initialcredit>0</initialcredit>", uint64_t{1} << 32},
+      {"<initialcreditH>4294967295</initialcreditH><initialcredit>4294967295</initialcredit>",
+       std::numeric_limits<uint64_t>::max()}};
+  for (const auto& c : cases) {
+    CRatio ratio = LoadItem<CRatio>(std::string("<ratio>") + c.leaves + "</ratio>");
+    EXPECT_EQ(ratio.GetInitialCredit(), c.credit) << c.leaves;
+    EXPECT_NE(ratio.Save().find(c.leaves), std::string::npos) << c.leaves;
+  }
 }
 
 TEST(Ratio, CreditArithmeticIsSixtyFourBitAndNeverDividesByZero) {
@@ -88,6 +123,14 @@
   // The true result is about 4×10^9 times the maximum, so the cap applies.
   EXPECT_EQ(ratio(4000000000u, 1).CalcCredit(std::numeric_limits<uint64_t>::max()),
             std::numeric_limits<uint64_t>::max());
+  // 2 × 2^63 is one more than the maximum, so it is capped; one count less gives 2^64 - 2, which
+  // still fits and comes back unchanged.
+  EXPECT_EQ(ratio(2, 1).CalcCredit(uint64_t{1} << 63), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ratio(2, 1).CalcCredit((uint64_t{1} << 63) - 1),
+            std::numeric_limits<uint64_t>::max() - 1);
+  // Equal ratios give the count back, even with all three operands at their largest.
+  EXPECT_EQ(ratio(4294967295u, 4294967295u).CalcCredit(std::numeric_limits<uint64_t>::max()),
+            std::numeric_limits<uint64_t>::max());
   // A zero upload ratio returns 0 instead of dividing.
   EXPECT_EQ(ratio(3, 0).CalcCredit(1000), 0u);
   // A zero download ratio makes the product 0.
